The M5816 pattern tests repeat themselves. In the tables of stored values and parsed keys, and in the two routing-flag checks that take a reader, each field read is spelled out as its own small lambda, so the field and element being checked are buried in boilerplate. The loop that expects default values in the rows a test left alone is also written out twice. Make these checks state just the field, the element and the expected value, and keep the untouched-rows check in one place. Every existing check, input and expected value must stay as it is.

The tables in these tests pair an input with a field of the row and the value that field must hold. The field is given as a generic lambda such as `[] (auto& r) { return r.stepAction[8].load(); }`. In that text only `stepAction` and `8` carry information, and the rest is the same on every line. There are twelve such lines in the store table and eleven in the key table. The flag sequence for `m5816_pitch3` and the loaded-flag check for the gate contain one more each.

This matters because these tables are where a wrong element is easiest to miss. The second source slot of step 3 must be element 5 of `pitchSource`, and `m5816_step3_subonoff2` must land in element `[2][1]` of `subStepOn`. A reviewer has to compare the id with those indices, and the lambda syntax between them makes that slower than it needs to be.

The second repetition is the check that untouched rows still hold defaults. One test loops over twelve rows and skips row 7, and another does the same inside a larger loop and skips row 2. Both call `expectRowDefaults` in the same way, so the only thing that varies is the number of the skipped row.

For the field reads I want a small function, `elementOf`, that takes a pointer to a member array and an index and returns the reader the shared helpers already accept. Those helpers take a `Read<Row>`, which is a `std::function<double (const Row&)>`, so nothing in the shared support code has to change. An entry then reads `elementOf (&Row::stepAction, 8)`, with the field and the element next to each other. The alias `Row` for `M5816Snapshot` keeps the table lines short, and I use it in the template arguments of the calls I touch so that those calls don't mix both names.

The sub-step fields are two-dimensional, so they need a second overload with a step and an element within the step. The two overloads can't be confused. The one-dimensional form requires the array's elements to be `std::atomic<T>`, while the elements of `subStepOn` are themselves arrays, so deduction fails there and only the two-dimensional form remains. The different number of arguments separates them as well.

A macro that expands to the lambda would also shorten the lines, but it would hide a capture-free function behind text substitution and give poorer compiler errors. Deriving the field and index from the parameter id would be shorter still. It would be wrong for a test, though, because the table would then repeat the mapping it is supposed to verify. Writing the member and the element by hand keeps the expectation independent of the id, and I want to preserve that.

The conversion to double needs care, because the fields are floats, ints and bools. At present each lambda returns the field's own type and `std::function` converts the result to double. The new readers cast inside the lambda, which gives the same numbers: a bool becomes 0 or 1, an int keeps its value, and a float widens exactly. The reader takes a `const Row&`, and loading an atomic through a const reference is allowed.

Take `m5816_scount9` with 5.9 as an example. The parameter store leaves 5 in `stepAction[8]`. The present lambda returns the int 5, which becomes 5.0 and matches the expected 5.0. With `elementOf (&Row::stepAction, 8)` the same atomic is loaded and cast to 5.0, so the comparison is identical. For `m5816_step3_subonoff2` with 0.5, the switch at `subStepOn[2][1]` ends up false, and both forms give 0.0. The text `"0.5"` for `m5816_step4_subonoff1` still reads as 1.0, since the key and its parsing are not involved in how the result is fetched.

There is one small cost. A literal index inside a lambda lets the compiler warn when it lies outside the array, whereas an index passed as an `int` is only used later. The indices in these tables are constants copied over unchanged, and all of them lie within their arrays, so I accept this. A bounds check inside `elementOf` would add machinery to a helper whose value is that it is trivial to read.

For the untouched rows I add `expectDefaultsOutside`, which takes the block and the row to skip and calls `expectRowDefaults` for the others. With 7 it visits rows 0 to 6 and 8 to 11, just as the present loop does, and with 2 it visits rows 0, 1 and 3 to 11. It keeps `expectRowDefaults` as the check for a single row, so the `"row "` message still names the row that differs.

In the missing-rows test the default comparison moves ahead of the loop over rows and steps. That loop stays for its sub-step assertions, which cover row 2 as well and print the step of a wrong join. Those assertions partly overlap with the row comparison, but they are existing checks and give a more precise failure, so I leave them alone. The order in which failures would be printed changes slightly: default mismatches for all other rows come first and the per-step messages follow. None of these are fatal assertions, so everything is still evaluated.

This needs no new test, since the checks themselves are what is being tidied. What has to hold is that the ids, inputs, element indices and expected values in both tables match the present ones entry by entry. A useful manual check is to falsify one expected value in each table temporarily and confirm that the failure still names the right id or key. The places that read a field directly inside an `EXPECT_TRUE` or `EXPECT_EQ` can stay as they are, because they have no lambda around the field.

@@ -28,6 +28,30 @@
         const M5816Snapshot fresh (0);
         EXPECT_TRUE (keysOf (r).isEquivalentTo (keysOf (fresh))) << "row " << r.index;
     }
+
+    // Skips the one row that the test has put values into.
+    void expectDefaultsOutside (const M5816SeqData& block, int changedRow)
+    {
+        for (int i = 0; i < 12; ++i)
+            if (i != changedRow)
+                expectRowDefaults (block.rows[(size_t) i]);
+    }
+
+    using Row = M5816Snapshot;
+
+    // Reads one element of a row's field as a double, the form the shared checks compare.
+    template <class T, size_t N>
+    Read<Row> elementOf (std::atomic<T> (Row::*field)[N], int i)
+    {
+        return [field, i] (const Row& r) { return (double) (r.*field)[i].load(); };
+    }
+
+    // The same for the sub-step fields, which hold several elements for each step.
+    template <class T, size_t Steps, size_t PerStep>
+    Read<Row> elementOf (std::atomic<T> (Row::*field)[Steps][PerStep], int step, int i)
+    {
+        return [field, step, i] (const Row& r) { return (double) (r.*field)[step][i].load(); };
+    }
 }
 
 TEST_F (M5816Fixture, EachIdStoresIntoItsFieldConverted)
@@ -46,25 +70,23 @@
     // Pitch sources lie in one flat array, two to a step, so slot 2 of step 3 is element 2 x 2 + 1
     // = 5. Step actions lose their fraction and stay within 0 to 6, so 5.9 gives 5 and 11 gives 6.
     // A switch sent 0.5 by id ends up off.
-    expectStores<M5816SeqData, M5816Snapshot> (block, 7, {
-        { "m5816_pitch2", 11.0, [] (auto& r) { return r.pitch[1].load(); }, 11.0 },
-        { "m5816_pitch3_modsrc2", 3.7, [] (auto& r) { return r.pitchSource[5].load(); }, 3.0 },
-        { "m5816_oct4_moddep1", -0.75, [] (auto& r) { return r.octaveDepth[3].load(); }, -0.75 },
-        { "m5816_velo4", 0.9, [] (auto& r) { return r.velocity[3].load(); }, 0.9 },
-        { "m5816_gate7_modsrc1", 4.0, [] (auto& r) { return r.gateSource[6].load(); }, 4.0 },
-        { "m5816_scount9", 5.9, [] (auto& r) { return r.stepAction[8].load(); }, 5.0 },
-        { "m5816_scount9", 11.0, [] (auto& r) { return r.stepAction[8].load(); }, 6.0 },
-        { "m5816_step3_subonoff2", 0.5, [] (auto& r) { return r.subStepOn[2][1].load(); }, 0.0 },
-        { "m5816_step16_subconnect3", 1.0, [] (auto& r) { return r.subStepConnect[15][2].load(); }, 1.0 },
-        { "m5816_skip12", 1.0, [] (auto& r) { return r.skip[11].load(); }, 1.0 },
-        { "m5816_on5", 0.0, [] (auto& r) { return r.on[4].load(); }, 0.0 },
-        { "m5816_prob1", 0.125, [] (auto& r) { return r.probability[0].load(); }, 0.125 },
+    expectStores<M5816SeqData, Row> (block, 7, {
+        { "m5816_pitch2", 11.0, elementOf (&Row::pitch, 1), 11.0 },
+        { "m5816_pitch3_modsrc2", 3.7, elementOf (&Row::pitchSource, 5), 3.0 },
+        { "m5816_oct4_moddep1", -0.75, elementOf (&Row::octaveDepth, 3), -0.75 },
+        { "m5816_velo4", 0.9, elementOf (&Row::velocity, 3), 0.9 },
+        { "m5816_gate7_modsrc1", 4.0, elementOf (&Row::gateSource, 6), 4.0 },
+        { "m5816_scount9", 5.9, elementOf (&Row::stepAction, 8), 5.0 },
+        { "m5816_scount9", 11.0, elementOf (&Row::stepAction, 8), 6.0 },
+        { "m5816_step3_subonoff2", 0.5, elementOf (&Row::subStepOn, 2, 1), 0.0 },
+        { "m5816_step16_subconnect3", 1.0, elementOf (&Row::subStepConnect, 15, 2), 1.0 },
+        { "m5816_skip12", 1.0, elementOf (&Row::skip, 11), 1.0 },
+        { "m5816_on5", 0.0, elementOf (&Row::on, 4), 0.0 },
+        { "m5816_prob1", 0.125, elementOf (&Row::probability, 0), 0.125 },
     });
 
     // No other row may have been touched by the stores into row 7.
-    for (int i = 0; i < 12; ++i)
-        if (i != 7)
-            expectRowDefaults (block.rows[(size_t) i]);
+    expectDefaultsOutside (block, 7);
     EXPECT_FALSE (block.handleParameterChange ("m5816_lock1", 1.0, 0));
 }
 
@@ -72,7 +94,7 @@
 {
     // A source without depth leaves the flag down, the depth raises it, and taking the source back
     // to 0 drops it again although the depth is still 0.3.
-    expectFlagSteps<M5816SeqData, M5816Snapshot> (block, 0, [] (auto& r) { return r.pitchModActive[2].load(); }, {
+    expectFlagSteps<M5816SeqData, Row> (block, 0, elementOf (&Row::pitchModActive, 2), {
         { "m5816_pitch3_modsrc2", 5.0, false },
         { "m5816_pitch3_moddep2", 0.3, true },
         { "m5816_pitch3_modsrc2", 0.0, false },
@@ -157,10 +179,9 @@
     block.readFromValueTree (tree);
 
     EXPECT_FLOAT_EQ (block.rows[2].pitch[0].load(), 4.0f);
+    expectDefaultsOutside (block, 2);
     for (int i = 0; i < 12; ++i)
     {
-        if (i != 2)
-            expectRowDefaults (block.rows[(size_t) i]);
         for (int s = 0; s < 16; ++s)
         {
             EXPECT_TRUE (block.rows[(size_t) i].subStepOn[s][3].load());
@@ -175,18 +196,18 @@
     // action 3 instead of 0. The same "0.5" leaves a routing flag off but turns a sub-step switch
     // on, whereas 0.5 sent to that switch by id turned it off. Merging these readings would change
     // how existing trees load.
-    expectKeyReads<M5816Snapshot> (block.rows[0], {
-        { "m5816_scount4", "4.5", [] (auto& r) { return r.stepAction[3].load(); }, 4.0 },
-        { "m5816_scount4", "9", [] (auto& r) { return r.stepAction[3].load(); }, 6.0 },
-        { "m5816_scount4", "-2", [] (auto& r) { return r.stepAction[3].load(); }, 0.0 },
-        { "m5816_scount4", "nan", [] (auto& r) { return r.stepAction[3].load(); }, 3.0 },
-        { "m5816_pitch_modactivestate4", "0.5", [] (auto& r) { return r.pitchModActive[3].load(); }, 0.0 },
-        { "m5816_step4_subonoff1", "0.5", [] (auto& r) { return r.subStepOn[3][0].load(); }, 1.0 },
-        { "m5816_step4_subonoff1", "off", [] (auto& r) { return r.subStepOn[3][0].load(); }, 0.0 },
-        { "m5816_step4_subconnect2", "1", [] (auto& r) { return r.subStepConnect[3][1].load(); }, 1.0 },
-        { "m5816_pitch4_modsrc1", "77", [] (auto& r) { return r.pitchSource[6].load(); }, 12.0 },
-        { "m5816_gate4", "2.5", [] (auto& r) { return r.gate[3].load(); }, 1.0 },
-        { "m5816_velo4", "", [] (auto& r) { return r.velocity[3].load(); }, 0.0 },
+    expectKeyReads<Row> (block.rows[0], {
+        { "m5816_scount4", "4.5", elementOf (&Row::stepAction, 3), 4.0 },
+        { "m5816_scount4", "9", elementOf (&Row::stepAction, 3), 6.0 },
+        { "m5816_scount4", "-2", elementOf (&Row::stepAction, 3), 0.0 },
+        { "m5816_scount4", "nan", elementOf (&Row::stepAction, 3), 3.0 },
+        { "m5816_pitch_modactivestate4", "0.5", elementOf (&Row::pitchModActive, 3), 0.0 },
+        { "m5816_step4_subonoff1", "0.5", elementOf (&Row::subStepOn, 3, 0), 1.0 },
+        { "m5816_step4_subonoff1", "off", elementOf (&Row::subStepOn, 3, 0), 0.0 },
+        { "m5816_step4_subconnect2", "1", elementOf (&Row::subStepConnect, 3, 1), 1.0 },
+        { "m5816_pitch4_modsrc1", "77", elementOf (&Row::pitchSource, 6), 12.0 },
+        { "m5816_gate4", "2.5", elementOf (&Row::gate, 3), 1.0 },
+        { "m5816_velo4", "", elementOf (&Row::velocity, 3), 0.0 },
     });
 }
 
@@ -194,9 +215,8 @@
 {
     // Storing the gate value must leave the loaded flag alone. Only the id of a source, which
     // belongs to the routing, has it worked out again.
-    expectLoadedFlagKept<M5816SeqData, M5816Snapshot> (block, "m5816_gate_modactivestate2",
-                                                        [] (auto& r) { return r.gateModActive[1].load(); },
-                                                        "m5816_gate2", "m5816_gate2_modsrc1");
+    expectLoadedFlagKept<M5816SeqData, Row> (block, "m5816_gate_modactivestate2", elementOf (&Row::gateModActive, 1),
+                                             "m5816_gate2", "m5816_gate2_modsrc1");
 }
 
 TEST_F (M5816Fixture, RowCopyTakesEveryFieldButTheIndexAndResetRestoresDefaults)
